When sending over a TCP connection fails or times out on Windows, the error does not say how much data had already gone out. Report the bytes sent and the total in these messages, so that a peer that stalls midway can be told from one that took nothing.

Both `invia` functions send in rounds and shorten `dati` with `remove_prefix` after each successful `send`. When a later round fails, the error carries only a fixed context: "invio a " plus `destinazione_` on the client connection, "invio TCP" on the accepted socket. The progress is known at that moment, since it is the original size minus what is left in `dati`, but it is dropped. A peer that stops reading halfway and one that never accepts a byte therefore produce the same text.

I keep the original size in `totale` and put the count in the context rather than after the description. The context already goes to all three failures in `ConnessioneTcp::invia`: the `send` error, the failed wait and the expired deadline. One wording thus covers them, and "tempo scaduto" still ends the timeout message. The context has to be computed when it is used, because a string built before the loop would always say 0, so `contesto` becomes a small lambda. It also runs before each wait that later succeeds, which costs a short string next to a system call.

Take 300000 bytes of which the system accepts 65536 before the deadline passes. Today the message is "invio a ", the destination and ": tempo scaduto". With the count, " (inviati 65536 byte su 300000)" stands between the destination and the colon. If the connection is still unfinished and `send` keeps giving `WSAENOTCONN` until the deadline, the count is 0. The number is what the system accepted, not what the peer received, and a comment should say so.

In `SocketTcp::invia` I read `WSAGetLastError` into a variable before building the longer text, so that no allocation can come between the failure and its code. Retries, deadlines and the empty-data case stay as they are; only the error text changes. A test should fill the buffer of a peer that does not read and check for "tempo scaduto" and the total, but not an exact sent count, which depends on system buffers. It still has to be checked that no existing test compares the whole message.

@@ -119,7 +119,13 @@
 }
 
 Esito ConnessioneTcp::invia(std::string_view dati, std::chrono::steady_clock::time_point scadenza) {
-  const std::string contesto = "invio a " + destinazione_;
+  const std::size_t totale = dati.size();
+  // Rebuilt at each use, because `dati` shrinks as the send goes on. The count is what the system
+  // has accepted, which the peer may not have received yet.
+  const auto contesto = [&] {
+    return "invio a " + destinazione_ + " (inviati " + std::to_string(totale - dati.size()) +
+           " byte su " + std::to_string(totale) + ")";
+  };
   while (!dati.empty()) {
     // send takes an int length, so data longer than INT_MAX goes out in several rounds; a short
     // send is continued the same way.
@@ -132,10 +138,10 @@
     const int e = WSAGetLastError();
     // A full buffer or an unfinished connection means waiting for writability and trying again;
     // other codes end the send, possibly after part of the data has gone out.
-    if (e != WSAEWOULDBLOCK && e != WSAENOTCONN) return fallimento(daWinsock(contesto, e));
-    auto pronto = attendiEventi(sock(s_), POLLWRNORM, scadenza, contesto);
+    if (e != WSAEWOULDBLOCK && e != WSAENOTCONN) return fallimento(daWinsock(contesto(), e));
+    auto pronto = attendiEventi(sock(s_), POLLWRNORM, scadenza, contesto());
     if (!pronto) return fallimento(pronto.error());
-    if (!*pronto) return fallimento(contesto + ": tempo scaduto");
+    if (!*pronto) return fallimento(contesto() + ": tempo scaduto");
   }
   return {};
 }
@@ -181,9 +187,15 @@
 // No deadline here: on a blocking socket send waits for buffer space, so a peer that stops reading
 // holds the caller.
 Esito SocketTcp::invia(std::string_view dati) {
+  const std::size_t totale = dati.size();
   while (!dati.empty()) {
     int n = ::send(sock(s_), dati.data(), static_cast<int>(std::min<std::size_t>(dati.size(), INT_MAX)), 0);
-    if (n == SOCKET_ERROR) return fallimento(daWinsock("invio TCP", WSAGetLastError()));
+    if (n == SOCKET_ERROR) {
+      const int e = WSAGetLastError();
+      return fallimento(daWinsock("invio TCP (inviati " + std::to_string(totale - dati.size()) +
+                                      " byte su " + std::to_string(totale) + ")",
+                                  e));
+    }
     dati.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
